When the main window's stored position is on a monitor that is missing at start, the window is moved onto the nearest monitor. The next save then writes that substitute place to the INI file. Running the program once with the second monitor unplugged is therefore enough to lose the position the user chose there.

Please keep the stored position in the file as long as the window still stands where the start put it, so that it returns once the monitor is back. If the user has moved the window elsewhere, save the new place as today.

LoadSetting reads the stored position into pos and asks win::ReachablePosition whether a monitor shows the caption there. If none does, pos is overwritten with the reachable place and the window goes there. After that nothing remembers that a substitution took place. SaveSetting builds its StoredSettings from RestoredTopLeft(Handle()), which reports where the window stands or comes back to, so the substitute is written as if the user had chosen it.

The rescue itself is right, because a window out of reach is useless. The fault is that a temporary condition has a permanent effect. A laptop away from its desk or a monitor switched off for one session costs the user a position that would be valid again the next day. Saving also happens in connection with pick mode, not just at exit, so one pick in such a session can be enough.

Take a stored position of 2500, 300 on a second monitor to the right of a 1920 by 1080 one, with that second monitor unplugged. Assume a window 400 pixels wide and a taskbar at the bottom, so the rescue probably puts the window at 1520, 300. Today SaveSetting stores 1520, 300 and the 2500 is gone. With the new lines RestoredTopLeft still answers 1520, 300, but PositionToStore recognises that place as the stand-in and returns 2500, 300. If the user drags the window to 800, 200 first, both versions store 800, 200.

To decide this at save time I need two points: the position the file gave, and the place where the window ended up. I keep them together in a small DisplacedPosition, held in an optional that is empty when the stored position was used as it is. A single flag saying that a rescue happened would not do, because it could not tell a window left alone from one the user has since moved. Comparing the places answers that directly, without having to watch the window's move messages.

The natural home for this state would be a member of TMainForm, but that means changing the class for something that just loading and saving need. I keep it in an unnamed namespace beside the two functions instead. There is one main window per run, and LoadSetting resets the optional before it possibly fills it, so a second load cannot inherit an old record. If the program ever had several main windows with their own positions, this would have to move into the class.

The stand-in place is read back from the window after SetWindowPos, not copied from reachable. If the window lands on a monitor with another DPI, handling that change can resize it and perhaps shift it, and the recorded point would then never match. For the same reason both sides should measure in the same way, so I take the GetWindowRect call out of RestoredTopLeft into WindowTopLeft and use it in both places. RestoredTopLeft returns what it did before; now simply becomes a Point instead of a RECT.

A window closed while minimised needs no extra case. RestoredTopLeft already passes such a window through StoredWindowPosition, which converts the restored top-left from workspace to screen coordinates. The result is then comparable with the screen coordinates recorded at load. This is why PositionToStore wraps the result of RestoredTopLeft and does not look at the window itself: the minimised and maximised handling stays in one place, and the substitution is a step after it.

There are two consequences I accept. A user who drags the window away and then back to exactly the stand-in place gets the old position stored, because the comparison cannot tell that from not moving; an exact return to the same pixel is unlikely, and the outcome is harmless. A nonsensical hand-edited value such as 90000 now also stays in the file until the window is moved, where today the first save replaces it. The window is still rescued at every start, so it remains reachable, and I see no reliable way to tell such a value from a monitor that is merely absent.

The alternative of leaving the position out of the save after a rescue looks simpler, but StoreSettings takes the whole StoredSettings record and writes the form position with the rest. Skipping it would need a different interface there, and it would also have to be skipped conditionally once the window moves. Handing StoreSettings the original point leaves its interface and the file's keys alone. The early return on FIniUnreadable also stays first, so defaults are still not written over a file that could not be read.

A test should start with a position off every monitor, save without touching the window and expect the same numbers in the file. It should then repeat this with the window moved before saving and expect the new place, and once more with the window minimised at the stand-in place, expecting the original position again. A start with a reachable position should store the window's own place, as it does now. It is also worth checking a rescue onto a monitor with a different DPI, since that is the case in which reading the place back matters.

@@ -15,18 +15,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// A stored position that no monitor showed at start, and where the window
+// was put instead. The monitor may be missing for this session only, so the
+// stored position is kept as long as the window stands at the other place.
+struct DisplacedPosition {
+    Point stored;  // as the INI file gave it
+    Point standIn; // the window's top-left after the move, on the screen
+};
+
+// Set by LoadSetting for the one main window; nothing when the stored
+// position was used as it is.
+std::optional<DisplacedPosition> Displaced;
+
+// Where the window is now, in screen coordinates.
+Point WindowTopLeft(HWND hwnd) {
+    RECT now{};
+    ::GetWindowRect(hwnd, &now);
+    return {now.left, now.top};
+}
+
+} // namespace
+
 void TMainForm::LoadSetting() {
     const std::optional<IniDocument> ini = win::LoadIniFile(FExeDir + IniFileName);
     FIniUnreadable = !ini;
     const StoredSettings s = LoadStoredSettings(ini.value_or(IniDocument()));
 
     // A position where no monitor shows the caption would leave the window
-    // out of reach: it is moved onto the nearest monitor instead.
+    // out of reach: it is moved onto the nearest monitor instead. The file
+    // keeps the stored position until the window is moved from there.
     POINT pos{s.form.x, s.form.y};
-    if (const auto reachable = win::ReachablePosition(*this, pos))
+    const std::optional<POINT> reachable = win::ReachablePosition(*this, pos);
+    if (reachable)
         pos = *reachable;
     ::SetWindowPos(Handle(), nullptr, pos.x, pos.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place is read back from the window: a monitor of another DPI can
+    // make it settle elsewhere than asked.
+    Displaced.reset();
+    if (reachable)
+        Displaced = DisplacedPosition{s.form, WindowTopLeft(Handle())};
 
     FMonitorPos = {s.monitor.x, s.monitor.y};
     FSetting = s.setting;
@@ -49,8 +79,7 @@
 // Where the window comes back to: a window closed while minimised (from the
 // taskbar) must not store its minimised place.
 Point RestoredTopLeft(HWND hwnd) {
-    RECT now{};
-    ::GetWindowRect(hwnd, &now);
+    const Point now = WindowTopLeft(hwnd);
     const WindowShow show = ::IsIconic(hwnd)   ? WindowShow::Minimized
                             : ::IsZoomed(hwnd) ? WindowShow::Maximized
                                                : WindowShow::Normal;
@@ -60,10 +89,17 @@
     mi.cbSize = sizeof(mi);
     if (show == WindowShow::Normal || !::GetWindowPlacement(hwnd, &wp) ||
         !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
-        return {now.left, now.top};
-    return StoredWindowPosition(show, {now.left, now.top},
-                                {wp.rcNormalPosition.left, wp.rcNormalPosition.top},
+        return now;
+    return StoredWindowPosition(show, now, {wp.rcNormalPosition.left, wp.rcNormalPosition.top},
                                 ToRect(mi.rcMonitor), ToRect(mi.rcWork));
+}
+
+// What the file gets for a window that comes back to topLeft: the position
+// it had in the file while the window stands where LoadSetting had to put it.
+Point PositionToStore(Point topLeft) {
+    if (Displaced && topLeft == Displaced->standIn)
+        return Displaced->stored;
+    return topLeft;
 }
 
 } // namespace
@@ -71,7 +107,9 @@
 void TMainForm::SaveSetting() {
     if (FIniUnreadable)
         return;
-    const StoredSettings s{RestoredTopLeft(Handle()), {FMonitorPos.x, FMonitorPos.y}, FSetting};
+    const StoredSettings s{PositionToStore(RestoredTopLeft(Handle())),
+                           {FMonitorPos.x, FMonitorPos.y},
+                           FSetting};
     // Failures stay silent to the user; the file is then as it was.
     if (!win::UpdateIniFile(FExeDir + IniFileName, [&](IniDocument& ini) {
             StoreSettings(ini, s);
